The hand-over tests flood the program while no turn runs only before the session's first turn. A program that starts keeping other tasks' frames once a turn has ended would pass. Please cover that idle time too, with the same memory limit and the same expectation that the following turn shows none of the flood and ends normally.

The slow-editor test should also be stricter about loss. It counts message chunks of any content, so an unrelated chunk can make up for a missing delta. It should require the streamed text itself to arrive as often as it was sent.

KeepsNothingWhileNoTurnRuns creates a session, selects scribe, records the peak resident memory, pushes a flood of deltas for the task someone-else, and waits until the program has handled them. Then it compares the peak again and runs one prompt. The idle period it exercises is the one before any prompt has been sent. The promise in the file's opening comment is wider, because it says the program keeps nothing while no turn runs.

The time between two turns is a different state for the program. A first turn has probably set up whatever the program needs to collect frames, and ending the turn has to undo that. If the undoing were incomplete, frames for other tasks could pile up from then on, and the present test would still pass because it never floods after a turn. I want a case that runs a turn, floods, and runs another turn.

The second weakness is in the check after the stall. The loop increments chunks for each update whose sessionUpdate is agent_message_chunk, and the test expects chunks to be at least deltas. It does not look at what a chunk contains. The script also has a final_text of "done", and the use of EXPECT_GE suggests that this text probably can arrive as a chunk of its own.

Take a load of 1, so that deltas is 10000. Suppose the program loses one delta during the stall and writes "done" as a chunk. Then chunks is 9999 plus 1, which is 10000, and the present check passes despite the loss. With a second counter that only accepts chunks containing the 100 'y' characters of the script, the count is 9999, and the comparison with 10000 fails as it should. If nothing is lost, that counter reaches 10000 and the test passes.

For the idle flood, the new case needs the same setup, the same push, the same wait and the same two kinds of check as the existing one. Copying some twenty lines would let the two cases drift apart, for instance if someone changed the 16 MiB limit in one of them. I therefore move these steps into three helpers: new_scribe_session, expect_idle_flood_dropped and expect_clean_turn. Both tests then read as a sequence of turns and floods, and the difference between them is obvious.

A simpler alternative is to append a second flood to the existing test, after its prompt. I prefer a separate test, because a failure then names the idle period that went wrong. It also starts from a fresh program, which matters for the memory figure. peak_resident_kib reports the highest value so far, so a large first flood could raise the peak and hide part of what a second flood adds.

That same property decides where the first figure is taken in the new case. expect_idle_flood_dropped reads it on entry, so in the new test it is read after the first turn has finished, and the memory that turn needed is already included. The first turn is the ordinary short prompt "hi", so it should leave the peak close to its normal level. The existing test still takes its first figure after scribe has been selected and directly before the push.

The size of the flood stays 20000 * load frames, each with 64 'x' characters, and the limit stays before + 16 * mib. The comparison still happens only when measures_memory is true. Where it is false, the new case still checks that the later turn ends with end_turn and that its updates do not contain "xxxx", so it is useful there as well. The renamed handle remains the marker that the flood has been handled, and each test starts its own switchboard, so the two handles cannot be confused.

AgentSession must still be created without a default agent in the new test, as the existing comment explains: only then does session/new list every agent, and the wait depends on seeing the rename there. I keep the construction in each test instead of hiding it in a helper, and I repeat a short form of that comment. new_scribe_session only covers creating the session and setting its agent option.

For the streamed text, I search compact_text of the whole update for delta_text. This does not depend on where exactly the text sits within the message, and compact_text is already used the same way for the stray 'x' text. The search relies on each delta reaching the editor unsplit in one chunk. That probably holds, since the present check already demands at least as many chunks as deltas, but it is the one assumption to confirm when the test runs. The constant delta_text is shared by the script and the search, so the two cannot disagree.

I keep the existing comparison on chunks beside the new one. If whole_deltas is too small while chunks is large enough, the failure points at the content of the chunks, whereas both being too small points at missing messages. I also use EXPECT_GE for the new counter, because the purpose here is to detect loss, and the present test does not forbid extra chunks. Since all deltas carry the same text, this counter says nothing about their order.

The things to pin down are therefore that a flood between two turns leaves the peak under the limit, that the turn after it shows none of the flood, and that the stalled stream delivers its own text at least deltas times. The opening comment should say that the idle promise holds before the first turn and between two, so that it matches what is tested. Nothing in the program or the support headers has to change, because the helpers use only calls that these tests already make.

@@ -1,5 +1,5 @@
-// How much the program keeps of a busy stream: nothing while no turn runs, and a bounded amount
-// while the editor is slow to read, with nothing lost.
+// How much the program keeps of a busy stream: nothing while no turn runs, be it before the first
+// turn or between two, and a bounded amount while the editor is slow to read, with nothing lost.
 #include "agent_session.hpp"
 #include "wait_until.hpp"
 
@@ -40,13 +40,19 @@
   EXPECT_TRUE(shown) << "the rename never showed";
 }
 
-TEST(HandOver, KeepsNothingWhileNoTurnRuns) {
-  sim::Switchboard sim;
-  AgentSession agent(sim);  // no default agent: session/new lists every agent, renames included
+// A new session whose prompts go to @scribe.
+std::string new_scribe_session(AgentSession& agent) {
   const std::string session = agent.new_session();
   agent.response_to(
       agent.request("session/set_config_option",
                     Json{{"sessionId", session}, {"configId", "agent"}, {"value", "scribe"}}));
+  return session;
+}
+
+// Floods the program with another task's deltas while no turn runs, and expects its memory not
+// to grow with them. `handle` is the rename that marks the end of the flood.
+void expect_idle_flood_dropped(sim::Switchboard& sim, AgentSession& agent,
+                               const std::string& handle) {
   const std::size_t before = agent.child().peak_resident_kib();
   sim.control("POST", "/_sim/push",
               Json{{"frame",
@@ -54,26 +60,50 @@
                      {"task", "someone-else"},
                      {"body", {{"text", std::string(64, 'x')}}}}},
                    {"times", 20000 * load}});
-  wait_until_handled(sim, agent, "quill-after-flood");
+  wait_until_handled(sim, agent, handle);
   const std::size_t after = agent.child().peak_resident_kib();
   if (measures_memory) {
     EXPECT_LT(after, before + 16 * mib) << before << " KiB -> " << after << " KiB";
   }
+}
 
-  // The next turn sees none of it and runs as usual.
+// Runs a turn that ends normally and shows the editor nothing of an idle flood.
+void expect_clean_turn(AgentSession& agent, const std::string& session, const std::string& text) {
   std::vector<Json> before_answer;
-  const Json answer = agent.response_to(agent.request("session/prompt", text_prompt(session, "hi")),
+  const Json answer = agent.response_to(agent.request("session/prompt", text_prompt(session, text)),
                                         &before_answer);
   EXPECT_EQ(answer["result"]["stopReason"], "end_turn");
   EXPECT_EQ(compact_text(before_answer).find("xxxx"), std::string::npos);
 }
 
+TEST(HandOver, KeepsNothingWhileNoTurnRuns) {
+  sim::Switchboard sim;
+  AgentSession agent(sim);  // no default agent: session/new lists every agent, renames included
+  const std::string session = new_scribe_session(agent);
+  expect_idle_flood_dropped(sim, agent, "quill-after-flood");
+
+  // The next turn sees none of it and runs as usual.
+  expect_clean_turn(agent, session, "hi");
+}
+
+TEST(HandOver, KeepsNothingBetweenTwoTurns) {
+  sim::Switchboard sim;
+  AgentSession agent(sim);  // no default agent, so that session/new shows the rename
+  const std::string session = new_scribe_session(agent);
+  expect_clean_turn(agent, session, "hi");
+
+  // The turn is over: what comes now is dropped as it was before the first one.
+  expect_idle_flood_dropped(sim, agent, "quill-between-turns");
+  expect_clean_turn(agent, session, "hi again");
+}
+
 TEST(HandOver, HoldsTheStreamBackWhileTheEditorDoesNotRead) {
   const std::size_t deltas = 10000 * load;
+  const std::string delta_text(100, 'y');
   sim::Switchboard sim;
   sim.control("POST", "/_sim/script",
               Json{{"deltas", deltas},
-                   {"delta_text", std::string(100, 'y')},
+                   {"delta_text", delta_text},
                    {"steps", false},
                    {"final_text", "done"},
                    {"frame_delay_ms", 0}});
@@ -102,10 +132,14 @@
   const Json answer = agent.response_to(id, &updates, 120s);
   EXPECT_EQ(answer["result"]["stopReason"], "end_turn");
   std::size_t chunks = 0;
+  std::size_t whole_deltas = 0;  // other chunks must not make up for a lost delta
   for (const auto& update : updates) {
-    if (update["params"]["update"]["sessionUpdate"] == "agent_message_chunk") ++chunks;
+    if (update["params"]["update"]["sessionUpdate"] != "agent_message_chunk") continue;
+    ++chunks;
+    if (compact_text(update).find(delta_text) != std::string::npos) ++whole_deltas;
   }
   EXPECT_GE(chunks, deltas);
+  EXPECT_GE(whole_deltas, deltas);
 }
 
 }  // namespace
